The machine fuzz target never presses a key while a program runs. A program that waits for a key therefore polls until the run is stopped, so nothing after that wait is tested, and traps for function keys and the STOP key never fire. An input should be able to say which keys, function keys and STOP presses arrive during its run. It can do so in the bytes after its first zero byte, which are ignored today. Inputs without a zero byte should still get no key presses. Runs must stay repeatable, so function key strings set by one run must not carry over to the next.

The target runs the machine's body on the fuzzer's own thread, with `TStepClock` as its only source of time. `SleepMicros` moves the time on, counts the call in `mSleeps` and calls `Terminate` when the count reaches `STEP_LIMIT`. That is the only thing the clock ever does to the machine from outside. The key buffer is cleared just before the machine is made, and nothing in these lines puts a key into it afterwards.

The consequence shows in any program that reads the keyboard. The comment on `STEP_LIMIT` says that each poll for a key is a wait, so a read with nothing typed uses up the remaining waits and the run is then stopped. Every statement after that read goes untested. The handling of function keys and of the STOP key is out of reach too, because both begin with a call from outside the program. These are paths where an event lands in the middle of other work, which is a good place to look for crashes.

The input already has room for the missing information. The present lines copy all of it into `text` and then cut `text` at the first zero byte, so whatever follows that byte is thrown away. I give those bytes a meaning: each one is an event, played in order while the program runs. An input without a zero byte has an empty event list and receives no key presses, just as today. A saved input that does contain a zero byte may run differently, because its ignored tail now acts, and I accept that.

I considered filling the key buffer before the run instead. That would satisfy a simple read, but it could not raise a function key or the STOP key while the program is in its loop, and it would never exercise a read that waits first and gets its key later. A second thread pressing keys would do both, but it would make runs depend on scheduling, which the clock exists to prevent. `SleepMicros` is the natural place, since it is already where the machine is stopped from outside and its count is the same every time.

The machine has the calls I need. `PressFuncKey` does what the run window does: it puts the key's string into the buffer and raises its interrupt. `PressStopKey` either passes the event to the program's trap or ends the run as a break. For ordinary keys, `PushCodeToKeyBuf` takes a code as programs see it, so one input byte becomes one key without any decoding of characters.

The byte values are chosen so that a seed is easy to write by hand. Ordinary characters and carriage return stand for themselves. 0xF1 to 0xFA are function keys 1 to 10, so 0xF1 gives `PressFuncKey(1)` and 0xFA gives `PressFuncKey(10)`. 0xFF is the STOP key, and 0x00 does nothing, which lets an input delay its next key. All other bytes, 0xF0 and 0xFB among them, are typed as codes. The range check includes both ends, so the key number always lies between 1 and 10.

Events are played on every tenth wait rather than on each one. With speed control on there is a wait before each statement, so a short trap subroutine gets a chance to run before the next event arrives. Events stop once the limit is reached: the last possible one comes at wait 2990, so at most 299 are played. Nothing is pressed at wait 3000 or later, when the machine has already been told to stop. The bound on a run is therefore unchanged.

Take the list `10 INPUT A` and `20 PRINT A`, followed by a zero byte, the character 7 and a carriage return. Under the present lines the last two bytes are dropped, the read polls until the 3000th wait and the machine is terminated there. Under the new lines the 7 is typed at the 10th wait and the carriage return at the 20th, so the read should finish and line 20 should run.

Playing function keys makes one leftover matter more. `rsrc` is static, so a string that one program assigns to a function key could be typed by a later input's press, and a crash might then not reproduce from its own input. Calling `InitFuncKeyStr` beside `KeyBuffer.Clear` closes that path, and I extend the comment there to say so.

Two things still have to be checked. A waiting read must not hold the key buffer's lock while it sleeps, because the push now happens inside that sleep on the same thread. It probably does not, since the window's thread has to be able to push while a read waits. The fuzzer's options must also not restrict inputs to ASCII, or the zero byte and the high values will come only from hand-written seeds.

Useful seeds would be the `INPUT` list above, a loop with a function key trap followed by 0xF1, and a loop that traps STOP followed by two 0xFF bytes. The same STOP bytes after an untrapped loop should end the run early as a break. A list whose zero byte is the last byte of the input should behave like the list alone, because the event text is then empty.

@@ -10,6 +10,12 @@
 // statement, so the count of waits bounds every run, endless loops included. (With
 // speed control on, the jumps that read the interrupt word take their slow way: the
 // fused-plain target runs their fast ones.)
+//
+// The list ends at the input's first zero byte. The bytes after it are what a user does
+// while the program runs, one event each, played at every EVENT_STEPS-th wait: a typed
+// key, a function key, the STOP key or nothing (the EVENT_ constants below). So reads
+// that wait for a key go on, and key traps are entered. A STOP key that the program
+// does not trap ends the run there. An input without a zero byte has no events.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,21 +38,37 @@
 // Waits (one before each statement, one each time a read polls for a key and each
 // slice of a timed wait) before the run is stopped.
 constexpr int STEP_LIMIT = 3000;
+// Waits from one event of the input to the next: room for a trap's subroutine, or for
+// the statements after a read, to run before another key comes.
+constexpr int EVENT_STEPS = 10;
+// The event bytes that are not typed keys: nothing happens, function keys 1 to 10 (the
+// bytes from the first to the last), the STOP key. Any other byte is typed as the code
+// that programs see.
+constexpr uint8_t EVENT_NONE = 0x00;
+constexpr uint8_t EVENT_FUNC_KEY_1 = 0xF1;
+constexpr uint8_t EVENT_FUNC_KEY_10 = 0xFA;
+constexpr uint8_t EVENT_STOP_KEY = 0xFF;
 // The run's memory: a few doublings of a text reach it, where the default limit would
 // let them copy hundreds of megabytes, for seconds, in one statement.
 constexpr size_t MEMORY_LIMIT = 16 << 20;
 
 // Time as the run sees it: each look at the clock takes a microsecond (so that a busy
-// wait ends) and a sleep moves it on by its length. The last wait stops the machine.
+// wait ends) and a sleep moves it on by its length. The waits before the last play the
+// input's events; the last wait stops the machine.
 class TStepClock : public THostClock {
 public:
-    explicit TStepClock(TVMachine& machine) : mMachine(machine) {}
+    // `events` must outlive the clock.
+    TStepClock(TVMachine& machine, TBasicRsrc& rsrc, const std::string& events)
+        : mMachine(machine), mRsrc(rsrc), mEvents(events)
+    {
+    }
 
     int64_t NowMicros() const override { return ++mNow; }
     void SleepMicros(int64_t micros) const override
     {
         mNow += micros > 0 ? micros : 1;
         if (++mSleeps == STEP_LIMIT) mMachine.Terminate();
+        if (mSleeps < STEP_LIMIT && mSleeps % EVENT_STEPS == 0) PlayNextEvent();
     }
     std::tm LocalTime() const override
     {
@@ -58,7 +80,25 @@
     }
 
 private:
+    // Does what the next event byte says, if one is left.
+    void PlayNextEvent() const
+    {
+        if (mNextEvent >= mEvents.size()) return;
+        const auto event = static_cast<uint8_t>(mEvents[mNextEvent++]);
+        if (event == EVENT_NONE) return;
+        if (event == EVENT_STOP_KEY) {
+            mMachine.PressStopKey();
+        } else if (event >= EVENT_FUNC_KEY_1 && event <= EVENT_FUNC_KEY_10) {
+            mMachine.PressFuncKey(event - EVENT_FUNC_KEY_1 + 1);
+        } else {
+            mRsrc.PushCodeToKeyBuf(static_cast<char>(event));
+        }
+    }
+
     TVMachine& mMachine;
+    TBasicRsrc& mRsrc;
+    const std::string& mEvents;
+    mutable size_t mNextEvent = 0;
     mutable int64_t mNow = 0;
     mutable int mSleeps = 0;
 };
@@ -74,8 +114,10 @@
     }();
     (void)setUp;
     if (size == 0 || size > MAX_LIST_BYTES) return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t listEnd = input.find('\0');
+    const std::string text = input.substr(0, listEnd);
+    const std::string events = listEnd == std::string::npos ? std::string() : input.substr(listEnd + 1);
 
     TMidCode mid;
     int32_t mode = 0;
@@ -86,11 +128,13 @@
         if (!compiler.Compile(text.c_str(), &mode)) return 0;
     }
     // The devices outlive the runs, as they outlive the runs of the application; the
-    // keys one run left unread do not reach the next.
+    // keys one run left unread do not reach the next, nor do the strings it gave the
+    // function keys, which a later input's events would type.
     static TBasicRsrc rsrc;
     rsrc.KeyBuffer.Clear();
+    rsrc.InitFuncKeyStr();
     TVMachine machine("Virtual Machine", &mid, &rsrc, nullptr, nullptr, nullptr);
-    TStepClock clock(machine);
+    TStepClock clock(machine, rsrc, events);
     machine.SetClock(&clock);
     machine.SetMemoryLimit(MEMORY_LIMIT);
     machine.SetRuntimeCompatiMode(mode);
